Several multiplier table, band colour and district list tests stay green when the program is wrong, or crash instead of reporting a failure. The unknown-code check looks at a state that has nothing to paint, "clears every cell" looks at one district and one prefix, and stored colours are tried under a single key. A missing cell or code is read out of bounds. Make these tests fail cleanly on such faults: check the whole district grid, cleared table and set of colour keys, and the list's column boundaries. The program's behaviour must stay as it is.

These tests name the right rules, but several of their checks cannot detect a violation of the rule they name. Others read memory that is not there when the program misbehaves, so the run crashes before the assertion can report anything. Both are faults in the test logic, and the program itself needs no correction.

The clearest crash is in `Paint`. It takes `t.DistrictIndex(code) - 1`, casts it to `size_t` and indexes the vector from `districts()` with it. `DistrictIndex` answers 0 for a code it does not find. With a code such as "ZZ" the expression becomes -1, the cast makes it the largest `size_t`, and the access is undefined behaviour. A mistyped code, or a broken lookup, would take the whole test binary down or return garbage.

I want `Paint` to check the index against both ends of the vector, record a failure with `ADD_FAILURE` that names the code, and return `std::nullopt`. Returning `std::nullopt` silently would be worse than the present state, because `EXPECT_FALSE(Paint(...))` would then pass for a code that does not exist. For "A0" the index is 1, so the helper still reads element 0 as it does today.

The layout test has the same weakness in a milder form. It writes `m.districtCell(0, 0)->text`, although `districtCell` returns a pointer that is null beyond the last district. A small helper, `CellText`, gives an empty text for a null cell. A missing cell then appears as an ordinary mismatch against "A0", and the remaining checks still run.

That test also samples only three of 23 districts and two of nine states. Two swapped cells in the middle of a row would pass. I keep the three named positions, because their comments explain the numbering, and add a loop over the whole grid. With 23 districts and ten columns there are three rows, so 30 positions: the first 23 must hold the code of district `i + 1` and the last seven must be null. The state cells get a loop that expects "OE1" to "OE9", which covers the two present checks.

I leave columns outside the ten out of the loop. The declaration promises null beyond the last district, but it says nothing about a column of 10 or more, and a test should not invent that contract.

The unknown-code check is the subtlest case. It calls `GridCellColor` with "ZZ" and state 3 and then expects `states()[2].paint` to be empty. The only QSO the test gives that state is the 30 m contact with A2, which is counted after this check. At the moment of the check, state 3 has no 40 m or 80 m count, so the colour rule yields no colour at all. If the function ignored the unknown code and went on to the state, the assertion would still pass.

State 2 is the right one to use instead. A1 lies there and has been worked on 80 m, but it was painted with state 0, so its state cell is still empty. If "ZZ" with state 2 wrongly reaches the state, the cell turns `Key::Band80` and the check fails. I follow it with a control: A1 with state 2 must paint that same cell `Key::Band80`. Without the control, the negative check could become vacuous again if somebody rearranged the contacts above it.

An unknown code must not colour some other district either. A tiny counter, `PaintedCells`, answers that: after the "ZZ" call exactly two district cells are painted, A0 and A1. I write it as a template because `districts()` is a vector while `states()` and `prefixes()` are arrays. A plain range-based loop does the job without another include.

The same counter repairs the check after `ResetTallies`. The comment there says that a repaint clears every cell, but the assertions look at A3 and the first prefix only. A repaint that forgot the state cells, or cleared only the first prefix, would pass. Now all three groups must count zero painted cells and every prefix text must be empty. Before the reset I also pin the district count at 2, for A3 and A5, so the later zero describes a real change.

For the colours, the storage test saves one value, 255, under `Key::Band4080` and reads it back. If the names of two other keys were exchanged, nothing would show. I store five different numbers, 11 to 55, and check each one both as raw text under its documented name and through `ReadMapColours`. If the 40 m and 80 m names were mixed up, "40mFarbe" would read "22" instead of "11". The result window reads three of the same settings, so `FarbenLaden` must answer 11, 22 and 44 for 40 m, 80 m and 30 m.

The test for numbers that are no colour has the same limit: it writes "80mFarbe" alone. A reader that checks the range for 80 m but not for 30 m would pass. Writing each stored text to all five keys and checking all five map values and all three result columns closes that. For "16777216" the map must give 0 everywhere and the result window `kWhiteColourValue`; for "1" both give 1. Since this loop gives every key the same text, it cannot detect exchanged keys, which is why the five distinct numbers in the storage test are needed as well.

In the district list test, the last line calls `back()` on the list for 120 districts without knowing that it holds anything, and it never checks the length. I assert 53 lines first and then read the last one, which still must be "K5 - Bezirk 106 (OE7)". The boundary in the test's name also deserves direct cases: with 53 districts the right column is empty, and with 54 its first line is "F3 - Bezirk 54 (OE9)" while the second stays empty. The five-district list now also shows its last entry, " A4 - Bezirk 5 (OE5)", with nothing to its right.

I use `ASSERT_EQ` for the sizes there, because the lines that follow index into the vector and must not run on a short one. Everywhere else `EXPECT` is enough. Every new expectation follows from the documented contracts or from the values the tests already use, so the suite should pass with the program as it stands; that still has to be confirmed by running it.

@@ -41,8 +41,28 @@
     CountQso(r, tally, t);
 }
 
+// The colour of a district's cell; a code without a cell fails the test.
 std::optional<Key> Paint(const MultiplierTable& m, const QString& code, const DistrictTable& t) {
-  return m.districts()[size_t(t.DistrictIndex(code) - 1)].paint;
+  const int i = t.DistrictIndex(code);
+  if (i < 1 || size_t(i) > m.districts().size()) {
+    ADD_FAILURE() << "no cell for district " << code.toStdString();
+    return std::nullopt;
+  }
+  return m.districts()[size_t(i - 1)].paint;
+}
+
+// The text at row, column of the district table; empty where there is no cell.
+QString CellText(const MultiplierTable& m, int row, int column) {
+  const MultiplierCell* cell = m.districtCell(row, column);
+  return cell ? cell->text : QString();
+}
+
+// How many of the cells (districts, states or prefixes) are painted.
+template <typename Cells> int PaintedCells(const Cells& cells) {
+  int n = 0;
+  for (const MultiplierCell& c : cells)
+    n += c.paint ? 1 : 0;
+  return n;
 }
 
 } // namespace
@@ -63,12 +83,22 @@
   const DistrictTable t = Districts(23);
   const MultiplierTable m(t);
   EXPECT_EQ(m.districtRows(), 3);
-  EXPECT_EQ(m.districtCell(0, 0)->text, QStringLiteral("A0"));
-  EXPECT_EQ(m.districtCell(1, 0)->text, QStringLiteral("B0")); // district 11
-  EXPECT_EQ(m.districtCell(2, 2)->text, QStringLiteral("C2")); // district 23, the last
-  EXPECT_EQ(m.districtCell(2, 3), nullptr);
-  EXPECT_EQ(m.states()[0].text, QStringLiteral("OE1"));
-  EXPECT_EQ(m.states()[8].text, QStringLiteral("OE9"));
+  EXPECT_EQ(CellText(m, 0, 0), QStringLiteral("A0"));
+  EXPECT_EQ(CellText(m, 1, 0), QStringLiteral("B0")); // district 11
+  EXPECT_EQ(CellText(m, 2, 2), QStringLiteral("C2")); // district 23, the last
+  // The whole grid: every district in its place, no cell after the last one.
+  for (int i = 0; i < m.districtRows() * kMultiplierColumns; ++i) {
+    SCOPED_TRACE(i);
+    const int row = i / kMultiplierColumns;
+    const int column = i % kMultiplierColumns;
+    if (i < t.count()) {
+      EXPECT_EQ(CellText(m, row, column), t[i + 1].Code);
+    } else {
+      EXPECT_EQ(m.districtCell(row, column), nullptr);
+    }
+  }
+  for (int s = 1; s <= kStateCells; ++s)
+    EXPECT_EQ(m.states()[size_t(s - 1)].text, QStringLiteral("OE") + QString::number(s));
   EXPECT_EQ(MultiplierTable(Districts(20)).districtRows(), 2);
   EXPECT_EQ(MultiplierTable(Districts(94)).districtRows(), 10);
 }
@@ -99,10 +129,15 @@
   m.GridCellColor(t, tally, QStringLiteral("A1"), 0, QStringLiteral("OEX"));
   EXPECT_TRUE(m.prefixes()[1].text.isEmpty());
 
-  // An unknown district code paints nothing at all, not even its prefix.
-  m.GridCellColor(t, tally, QStringLiteral("ZZ"), 3, QStringLiteral("OEY"));
+  // An unknown district code paints nothing at all, not even its prefix. OE2 has
+  // the 80 m QSO of A1 and is still unpainted, so painting it here would show.
+  m.GridCellColor(t, tally, QStringLiteral("ZZ"), 2, QStringLiteral("OEY"));
   EXPECT_TRUE(m.prefixes()[1].text.isEmpty());
-  EXPECT_FALSE(m.states()[2].paint);
+  EXPECT_FALSE(m.states()[1].paint);
+  EXPECT_EQ(PaintedCells(m.districts()), 2); // A0 and A1
+  // With a known code the same state is painted.
+  m.GridCellColor(t, tally, QStringLiteral("A1"), 2, QString());
+  EXPECT_EQ(m.states()[1].paint, Key::Band80);
 
   // A district worked on 30 m only stays unpainted.
   Count({Qso("OEYAB", 30, "A2", "05:30:00")}, tally, t);
@@ -135,12 +170,16 @@
   EXPECT_EQ(m.states()[3].paint, Key::Band80); // A3 lies in OE4
   EXPECT_FALSE(m.states()[4].paint);           // A4 (OE5) on 30 m only
 
+  EXPECT_EQ(PaintedCells(m.districts()), 2);   // A3 and A5
+
   // A repaint after the tallies were reset clears every cell.
   ResetTallies(tally, t);
   m.repaint(t, tally);
-  EXPECT_FALSE(Paint(m, QStringLiteral("A3"), t));
-  EXPECT_TRUE(m.prefixes()[0].text.isEmpty());
-  EXPECT_FALSE(m.prefixes()[0].paint);
+  EXPECT_EQ(PaintedCells(m.districts()), 0);
+  EXPECT_EQ(PaintedCells(m.states()), 0);
+  EXPECT_EQ(PaintedCells(m.prefixes()), 0);
+  for (const MultiplierCell& c : m.prefixes())
+    EXPECT_TRUE(c.text.isEmpty());
 }
 
 TEST(MultiplierTable, DistrictTooltip) {
@@ -196,6 +235,29 @@
   const MapColours c = ReadMapColours(settings);
   EXPECT_EQ(c.value(Key::Band4080), 255);
   EXPECT_EQ(c.value(Key::Band40), 0); // not set
+
+  // Every colour has a settings key of its own: five different values stay apart.
+  const struct {
+    Key key;
+    const char* name;
+    int value;
+  } keys[] = {
+      {Key::Band40, "40mFarbe", 11}, {Key::Band80, "80mFarbe", 22},     {Key::Band4080, "4080mFarbe", 33},
+      {Key::Band30, "30mFarbe", 44}, {Key::Band3080, "3080mFarbe", 55},
+  };
+  for (const auto& k : keys)
+    StoreBandColour(settings, k.key, k.value);
+  const MapColours all = ReadMapColours(settings);
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(settings.ReadText(QStringLiteral("Farben"), QString::fromLatin1(k.name)), QString::number(k.value));
+    EXPECT_EQ(all.value(k.key), k.value);
+  }
+  // The result window reads three of them.
+  const BandColours result = FarbenLaden(settings);
+  EXPECT_EQ(result.band40, 11);
+  EXPECT_EQ(result.band80, 22);
+  EXPECT_EQ(result.band30, 44);
 }
 
 // A number no colour dialog gives counts as missing, as a text does: a fourth
@@ -220,9 +282,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    settings.WriteText(QStringLiteral("Farben"), QStringLiteral("80mFarbe"), QString::fromLatin1(c.stored));
-    EXPECT_EQ(ReadMapColours(settings).value(Key::Band80), c.map);
-    EXPECT_EQ(FarbenLaden(settings).band80, c.result);
+    for (int k = 0; k < kBandColourKeyCount; ++k)
+      settings.WriteText(QStringLiteral("Farben"), BandColourSettingsKey(Key(k)), QString::fromLatin1(c.stored));
+    const MapColours map = ReadMapColours(settings);
+    for (int k = 0; k < kBandColourKeyCount; ++k)
+      EXPECT_EQ(map.value(Key(k)), c.map) << "colour key " << k;
+    const BandColours result = FarbenLaden(settings);
+    for (int column = 0; column < kBandColumns; ++column)
+      EXPECT_EQ(result.column(column), c.result) << "band column " << column;
   }
 }
 
@@ -262,6 +329,22 @@
   EXPECT_TRUE(lines[41].right.isEmpty());
   EXPECT_EQ(lines[52].left, QStringLiteral(" F2 - Bezirk 53 (OE8)"));
 
-  EXPECT_EQ(DistrictListLines(Districts(5)).size(), 5u);
-  EXPECT_EQ(DistrictListLines(Districts(120)).back().right, QStringLiteral("K5 - Bezirk 106 (OE7)"));
-}
+  const auto few = DistrictListLines(Districts(5));
+  ASSERT_EQ(few.size(), 5u);
+  EXPECT_EQ(few[4].left, QStringLiteral(" A4 - Bezirk 5 (OE5)"));
+  EXPECT_TRUE(few[4].right.isEmpty());
+
+  // District 53 still stands on the left, district 54 opens the right column.
+  const auto leftOnly = DistrictListLines(Districts(53));
+  ASSERT_EQ(leftOnly.size(), 53u);
+  EXPECT_TRUE(leftOnly[0].right.isEmpty());
+  const auto oneRight = DistrictListLines(Districts(54));
+  ASSERT_EQ(oneRight.size(), 53u);
+  EXPECT_EQ(oneRight[0].right, QStringLiteral("F3 - Bezirk 54 (OE9)"));
+  EXPECT_TRUE(oneRight[1].right.isEmpty());
+
+  // The page is full with district 106.
+  const auto full = DistrictListLines(Districts(120));
+  ASSERT_EQ(full.size(), 53u);
+  EXPECT_EQ(full.back().right, QStringLiteral("K5 - Bezirk 106 (OE7)"));
+}
